When the site analysis model is opened on a data folder where both the enzyme table and the motif table are missing or damaged, the error tells only of the enzyme table. Someone who restores that file then meets a second failure, about the motif table, on the next attempt. A failed opening should report the fault of each table that cannot be read, enzymes first, with a line break between the two, in the way saving already does. An opening with one bad table should still fail and report that one fault, and saving should behave as it does now.

`Open` reads the enzyme table first and returns `nullptr` as soon as that read yields no list. The motif table is read only when the enzyme table is sound. If both are bad, the second fault is never looked for, and the caller gets half of the picture. The comment above the function says as much: the first table that fails ends the opening.

`SaveTables` in the same class already takes the other approach. It tries the motif table even after the enzyme table failed, and it puts a line break before the second failure text. The two operations work on the same pair of files in the same folder, so I want opening to report as completely as saving does. The command line tool and the tests both call `Open` with an `RWCString` for the error, so the richer text reaches callers through the existing parameter and the signature does not need to change.

Take a folder where both files are missing, and call the texts that `PEnzymeTableFile::Read` gives for them E and M. Under the present lines the first read fails, `Open` returns `nullptr`, and `error` tells of E alone. Under the new lines both reads run and `error` becomes E, a line break, then M. If only the motif table is damaged, the first read succeeds, the second fails, and `error` holds M with no leading break. If only the enzyme table is damaged, `error` holds E with no trailing break, because the motif read adds nothing.

The simplest approach would be to pass the same `error` to both reads and test the two pointers afterwards. That depends on whether `Read` assigns to its error argument or appends to it, and its declaration only promises that the error names the file and the fault. If it assigns, M would overwrite E. A separate string for each read avoids the question, so a small `ReadTable` helper gives `Read` a fresh `fault` and adds it to the collected text only when no list came back. It also removes the duplicated path and kind arguments from `Open`.

Joining the texts is the same job in both directions, so I put it in one helper, `AddFault`, which inserts a break only when the collected text is not empty. `SaveTables` can then drop its conditional on `saved` inside the string expression. I keep the `saved` flag for the return value rather than deriving the result from whether the text is empty, because success should depend on what `Write` returned and not on whether it supplied a message.

What happens to text that is already in `error` needs care. `SaveTables` appends to it today, and the first failure follows the earlier content without a break. I keep that by collecting into a local `faults` and appending it once at the end; when both writes succeed, this appends an empty string. In `Open` I assign instead, so that after a failure `error` holds the faults of this opening and nothing older. Since `Read` receives `error` directly today, I expect that it probably overwrites it as well, but I would check that. After a successful opening `error` is left untouched.

The contract of both lists or nothing stays. `Open` builds the model only when both pointers are set, and a sound list whose partner failed is destroyed with its `unique_ptr` on return. The extra cost is one more table read on a path that fails anyway, and `PEnzymeTableFile` declares a maximum file size, so that read should be bounded. The folder is still joined directly to the file name, so it must still end with its separator, and the comment keeps saying so.

Two comments need to follow the behaviour. The one above `Open` must no longer say that the first failure ends the opening, and it should state the order and what happens to earlier content of `error`. The file's introduction says only that both tables must be sound, so I extend it to say that each fault reaches the caller. The remark in `SaveTables` about two lines and an `error` that should arrive empty remains true, and it moves next to the append.

A test should open a folder with neither table and check that the result is `nullptr`, that `error` contains both file names with the enzyme table first, and that a line break separates them. Two more cases should damage one table at a time and check that the other file's name does not appear. A failed opening with leftover text in `error` would pin down the assignment. For saving, a case where both writes fail should confirm the same two-line form as before. It is also worth checking whether any existing test compares the whole error text for a folder without tables, since that text now has a second part.

@@ -1,8 +1,8 @@
 /*
  * Holds the enzyme and motif lists with the search results for both, and ties them to their table
- * files. Opening needs both tables to be sound. A search runs over the selected items of one list
- * and passes its results to the caller's vectors once it has finished. Saving writes both lists
- * back to the folder they were read from.
+ * files. Opening needs both tables to be sound, and the fault of each one that is not reaches the
+ * caller. A search runs over the selected items of one list and passes its results to the caller's
+ * vectors once it has finished. Saving writes both lists back to the folder they were read from.
  */
 #include "enzyme/PSiteAnalysisModel.h"
 
@@ -10,20 +10,43 @@
 
 #include <utility>
 
-// Both lists or nothing: the first table that fails ends the opening with nullptr, its fault in
-// `error`. The file name is joined directly to `dataFolder`, which must therefore end with its
-// separator.
+namespace {
+
+// Adds the fault of one table to `faults`, after a line break when another fault stands there.
+void AddFault(RWCString& faults, const RWCString& fault)
+{
+    if (!faults.isNull())
+        faults += "\n";
+    faults += fault;
+}
+
+// The list of one table in `dataFolder`; nullptr, with its fault added to `faults`, when the table
+// is missing or damaged.
+std::unique_ptr<PEnzymeList> ReadTable(const RWCString& dataFolder, PEnzymeList::Kind kind, RWCString& faults)
+{
+    PEnzymeTableFile::Status status = PEnzymeTableFile::Status::Read;
+    RWCString fault;
+    auto list = PEnzymeTableFile::Read(dataFolder + PEnzymeTableFile::FileName(kind), kind, status, fault);
+    if (!list)
+        AddFault(faults, fault);
+    return list;
+}
+
+} // namespace
+
+// Both lists or nothing: one table that fails is enough for nullptr. The motif table is read even
+// if the enzyme table failed, so that `error` tells of both, enzymes first. A failed opening
+// replaces what `error` held; a successful one leaves it alone. The file name is joined directly
+// to `dataFolder`, which must therefore end with its separator.
 std::unique_ptr<PSiteAnalysisModel> PSiteAnalysisModel::Open(const RWCString& dataFolder, RWCString& error)
 {
-    PEnzymeTableFile::Status status = PEnzymeTableFile::Status::Read;
-    auto enzymes = PEnzymeTableFile::Read(dataFolder + PEnzymeTableFile::FileName(PEnzymeList::enzymes),
-                                          PEnzymeList::enzymes, status, error);
-    if (!enzymes)
+    RWCString faults;
+    auto enzymes = ReadTable(dataFolder, PEnzymeList::enzymes, faults);
+    auto motifs = ReadTable(dataFolder, PEnzymeList::motifs, faults);
+    if (!enzymes || !motifs) {
+        error = faults;
         return nullptr;
-    auto motifs = PEnzymeTableFile::Read(dataFolder + PEnzymeTableFile::FileName(PEnzymeList::motifs),
-                                         PEnzymeList::motifs, status, error);
-    if (!motifs)
-        return nullptr;
+    }
     return std::unique_ptr<PSiteAnalysisModel>(
         new PSiteAnalysisModel(dataFolder, std::move(enzymes), std::move(motifs)));
 }
@@ -69,16 +92,17 @@
 bool PSiteAnalysisModel::SaveTables(RWCString& error) const
 {
     bool saved = true;
+    RWCString faults;
     // The motif table is tried even if the enzyme table failed, so one bad file does not keep the
     // other from being saved.
     for (const PEnzymeList* list : {enzymes_.get(), motifs_.get()}) {
-        RWCString failure;
-        if (!PEnzymeTableFile::Write(dataFolder_ + PEnzymeTableFile::FileName(list->GetKind()), *list, failure)) {
-            // Two failures give two lines, the break coming before the second. `error` is appended
-            // to, so it should arrive empty.
-            error += (saved ? "" : "\n") + failure;
+        RWCString fault;
+        if (!PEnzymeTableFile::Write(dataFolder_ + PEnzymeTableFile::FileName(list->GetKind()), *list, fault)) {
+            AddFault(faults, fault);
             saved = false;
         }
     }
+    // Two failures give two lines. `error` is appended to, so it should arrive empty.
+    error += faults;
     return saved;
 }
